The page rules tests share one display with launcher windows that other tests open at the same place. The background colour test reads the screen without making sure its own window is on top. It can therefore judge another window's colour, and it takes a colour from the screen's corner when its window is gone. A hover or a click can also end up in a window that opened over the one under test. Hovers, clicks and colour reads should concern the window under test, and a window that is gone or stays covered should be reported as such.

The comment above `raise` states the basic fact: every launcher window opens at the same place, so the window under test has to go on top of any other test's window. `PointerLock` keeps two tests that press the pointer from overlapping, since they run as separate processes under ctest -j. A test that starts a launcher without pressing the pointer has no need of that lock, so its window can probably appear over ours at any moment.

The clearest fault is in the background colour test. It calls `pixel` in a polling loop, and neither that loop nor `pixel` raises the window. `pixel` translates a point of the window to root coordinates and then calls `XGetImage` on the root window, so it gets whatever the screen shows there. If another launcher covers ours, the test judges the other launcher's page.

That error goes both ways. Suppose the window is 1280 by 720, so the point read is (640, 700), and a covering window shows 0x202020 there. The present loop polls for 5 s and then fails with 202020, although our page is painted correctly. If the covering window happens to show 0x505050, the test passes without having looked at our window at all. The second result is worse, because nothing points to it.

`pixel` also ignores the result of `XTranslateCoordinates`. When the window has gone away, that call fails and `root_x` and `root_y` keep their initial 0. `XGetImage` then succeeds at (0, 0) of the screen, and on a black root the function returns 0x000000. The test would report a wrong background colour when the truth is that there is no window. The `~0ul` returned for a missing image is a similar disguise, since the caller compares and prints it like any colour.

`hover` and `click` have a weaker form of the same problem. `hover` raises the window once and then moves the pointer for up to 30 s. If another window opens over ours after that one raise, all the later moves go to the wrong window. `click` raises and clicks without checking that the raise took effect. A click that lands elsewhere only shows up later, as a log line or a report that never arrives.

I want one question answered in one place: is this point of the window what the screen shows there? `XTranslateCoordinates` already gives most of the answer. With the root as destination, its last output is the mapped child of the root that contains the point, and the X server picks the topmost one. The present code stores that value in `child` and never looks at it. `screen_point` compares it with our window and returns the root coordinates only when they match.

The comparison cannot simply be with `w`. Under a bare Xvfb the launcher's window is probably a direct child of the root, but a window manager may reparent it into a frame, and then the reported child is that frame. `top_level` therefore follows `XQueryTree` upwards until the parent is the root, and frees the child list at each step. It returns 0 when the window is gone. `screen_point` rejects a zero child as well, so two zeros never count as a match.

Just adding a `raise` before the colour loop would be smaller, but it leaves the same gap that `hover` has now: a window that opens during the loop wins. Reading the image from `w` instead of the root would avoid overlap by other windows only in part, because the contents of obscured regions are undefined without backing store. It would also weaken the test, which is meant to check what reaches the screen. So I keep the root read and make `pixel` raise the window and check the point on each call.

`pixel` then returns an optional colour, empty when the window is gone, covered, or the image cannot be read. In the covered example, the first call raises our window, and (640, 700) belongs to it unless something else has just come on top; in that case the result is empty and the loop tries again. In the vanished window example, the result is empty instead of 0x000000. The test first asserts that there is a colour and then compares it, still with 0x505050 and still within 5 s.

`click` gets the same check in a wait: it raises the window until the point belongs to it and then presses. If that does not happen within `kMaxWait`, it returns false without pressing, because a press into a stranger's window could disturb another test. Both callers assert the result, and the context menu loop adds the coordinates to the message. In `hover` I only move the raise into each try. Its `arrived` predicate already proves that the page saw the pointer, so a second check adds nothing there.

A small window of time remains between the check and the action, because `xdotool` runs as its own process and the image read is a separate request. Closing it fully would need a server grab, which could block the very launchers being tested. I accept the remainder, as it is far shorter than the present exposure. The tests' error handler matters here too: its comment says that a vanished window fails the call and not the program, so checking the return values is the intended way to notice it.

No expectation about the launcher changes: the colour, the click positions and the buttons stay the same. I do not add a test that covers the window on purpose, since it would need a second launcher and would mainly test these helpers. What the existing cases should pin down is that a colour mismatch now means our page showed that colour, and that a click that could not be made fails at the click itself. It still has to be checked that nothing of the launcher's own, such as its splash, stays above the main window after a raise.

@@ -19,8 +19,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -83,11 +85,12 @@
   // Moves the pointer over (x, y) of the window, a pixel back and forth, until arrived() says
   // the page sees it (the engine takes input only once the page is on the screen).
   bool hover(Window w, int x, int y, const std::function<bool()>& arrived) {
-    raise(w);
-    // Each try moves the pointer a pixel, then gives the page half a second to see it.
+    // Each try raises the window (another test's may have opened over it since), moves the
+    // pointer a pixel, then gives the page half a second to see it.
     int moves = 0;
     return testing_support::wait_until(
         [&] {
+          raise(w);
           shell_output("xdotool mousemove --window " + std::to_string(w) + " " +
                        std::to_string(x + moves++ % 2) + " " + std::to_string(y));
           return testing_support::wait_until(arrived, 500ms, 50ms);
@@ -104,25 +107,58 @@
     const Window w = wait_window(run, "isolation");
     ASSERT_NE(w, 0u);
     ASSERT_TRUE(hover(w, 200, 150, [&] { return foreign.wait_report("hover", 0ms).has_value(); }));
-    click(w, 200, 150, 1);
+    ASSERT_TRUE(click(w, 200, 150, 1)) << "the window went away or stayed covered";
   }
   // Every launcher window opens at the same place: the one under test goes on top of any
-  // other test's window, so the pointer meets it.
+  // other test's window, so the pointer and the screen reads meet it.
   void raise(Window w) { shell_output("xdotool windowraise " + std::to_string(w)); }
-  // A real click at (x, y) of the window.
-  void click(Window w, int x, int y, int button) {
-    raise(w);
+  // The child of the root window that holds w: w itself, or the frame a window manager put
+  // around it; 0 when the window is gone.
+  Window top_level(Window w) {
+    for (;;) {
+      Window root = 0, parent = 0;
+      Window* children = nullptr;
+      unsigned int count = 0;
+      if (!XQueryTree(display_, w, &root, &parent, &children, &count)) return 0;
+      if (children) XFree(children);
+      if (parent == root || parent == 0) return w;
+      w = parent;
+    }
+  }
+  // Where (x, y) of the window is on the screen; nothing when the window is gone or another
+  // one covers that point.
+  std::optional<std::pair<int, int>> screen_point(Window w, int x, int y) {
+    int root_x = 0, root_y = 0;
+    Window top = 0;  // the topmost child of the root at that point
+    if (!XTranslateCoordinates(display_, w, DefaultRootWindow(display_), x, y, &root_x, &root_y,
+                               &top))
+      return std::nullopt;
+    if (top == 0 || top != top_level(w)) return std::nullopt;
+    return std::make_pair(root_x, root_y);
+  }
+  // A real click at (x, y) of the window, once the window is on top there; false, without a
+  // click, when it went away or stayed covered.
+  bool click(Window w, int x, int y, int button) {
+    const bool on_top = testing_support::wait_until(
+        [&] {
+          raise(w);
+          return screen_point(w, x, y).has_value();
+        },
+        kMaxWait, 100ms);
+    if (!on_top) return false;
     shell_output("xdotool mousemove --window " + std::to_string(w) + " " + std::to_string(x) + " " +
                  std::to_string(y) + " click " + std::to_string(button));
-  }
-  // The screen's colour at (x, y) of the window, as 0xRRGGBB.
-  unsigned long pixel(Window w, int x, int y) {
-    int root_x = 0, root_y = 0;
-    Window child = 0;
-    XTranslateCoordinates(display_, w, DefaultRootWindow(display_), x, y, &root_x, &root_y, &child);
-    XImage* image =
-        XGetImage(display_, DefaultRootWindow(display_), root_x, root_y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return ~0ul;
+    return true;
+  }
+  // The screen's colour at (x, y) of the raised window, as 0xRRGGBB; nothing when the window is
+  // gone or covered there, or the screen cannot be read.
+  std::optional<unsigned long> pixel(Window w, int x, int y) {
+    raise(w);
+    const auto at = screen_point(w, x, y);
+    if (!at) return std::nullopt;
+    XImage* image = XGetImage(display_, DefaultRootWindow(display_), at->first, at->second, 1, 1,
+                              AllPlanes, ZPixmap);
+    if (!image) return std::nullopt;
     const unsigned long value = XGetPixel(image, 0, 0) & 0xFFFFFF;
     XDestroyImage(image);
     return value;
@@ -214,7 +250,8 @@
     const std::array<std::pair<int, int>, 4> spots{{{60, 40}, {60, 130}, {60, 220}, {60, 295}}};
     std::size_t clicked = 0;
     for (const auto& [x, y] : spots) {
-      click(w, x, y, 3);
+      ASSERT_TRUE(click(w, x, y, 3))
+          << "the window went away or stayed covered at " << x << "," << y;
       ++clicked;
       ASSERT_TRUE(run.wait_log(
           [&](const std::string&) { return count_log(run, "context-menu\t") == clicked; },
@@ -247,11 +284,12 @@
   XWindowAttributes a{};
   ASSERT_TRUE(XGetWindowAttributes(display_, w, &a));
   // Below the text, where the page draws nothing.
-  unsigned long seen = 0;
-  // The first frame may still be on its way to the screen.
+  std::optional<unsigned long> seen;
+  // The first frame may still be on its way to the screen, or another window over this one.
   testing_support::wait_until(
-      [&] { return (seen = pixel(w, a.width / 2, a.height - 20)) == 0x505050; }, 5s, 100ms);
-  EXPECT_EQ(seen, 0x505050u) << std::hex << seen;
+      [&] { return (seen = pixel(w, a.width / 2, a.height - 20)) == 0x505050ul; }, 5s, 100ms);
+  ASSERT_TRUE(seen) << "the window went away, stayed covered or could not be read";
+  EXPECT_EQ(*seen, 0x505050u) << std::hex << *seen;
 }
 
 // A file: start page gets `launcher`, and so do pages of its folder; a file of the folder
